The customer sync that runs at login, in the data sync and from the SyncCustomers action leaves nothing in the log from our setup code. A lost connection even counts as a successful step, and its cause is dropped. When a terminal shows an outdated customer list, we cannot tell which of the three asked for a sync, whether it ended, how long it took or why it fell short. Please make each of these syncs traceable in the log from request to end, with its origin. What the phases and the action do must stay the same.

The setup code starts a customer sync in two ways. `syncStep` awaits `syncCustomers()` for the login and data sync phases, and the `SyncCustomers` action starts the same call and hands the result to an empty callback. `syncStep` looks only at `SyncResult::End::Failed`. Every other end becomes `nav::StepResult::success()`, so a sync that found no connection is indistinguishable from one that replaced the customer list. The `error` text, which for `NoConnection` holds the cause, is dropped at that point.

The provider shows toasts for failures and lost connections, but a toast is gone by the time somebody asks why a terminal lacks a customer. The action is weaker still as a source of evidence, because its callback ignores all three ends. I want one line when a sync is requested and one when it ends, under a single logging category so that the lines can be filtered together. `Q_LOGGING_CATEGORY` comes with Qt, which the program is built on, so this needs only two more Qt headers.

Returning a failure for `NoConnection` would make it visible too, but the comment on `syncStep` states that a lost connection lets the phase go on. That rule has to stay, so the information belongs in the log and not in the step result. Logging inside the provider would catch every caller, but the provider does not know who asked. The origin is known here, where the steps and the action are registered, and it is what separates a login problem from a problem with the action.

Both phases currently register `&syncStep`, so the function has no evident way to name its phase. Its `nav::StepInput` parameter is unnamed and unused, and I do not want to rely on it carrying a phase. Instead `syncStep` takes the origin as a `const char *`, and two small functions, `loginStep` and `dataSyncStep`, accept the `nav::StepInput` and pass their name on. The origins are string literals, so the pointer stays valid while the coroutine is suspended. The rules remain in one coroutine, and the comment above the data sync registration has to say so accurately.

Take a login sync that ends after 1200 ms with `End::NoConnection` and the error "connection refused". Today the step returns success and this code writes nothing. With the change the step still returns success, but the log holds "customer sync (login) requested" and then a warning, "customer sync (login) found no connection after 1200 ms: connection refused". If the data sync ends after 30000 ms with `End::Failed` and "Failed to sync customers: timeout", the step returns that same failure as before, and the warning reads "customer sync (data sync) failed after 30000 ms: Failed to sync customers: timeout".

The request line matters on its own. `CustomerRepo` makes a sync wait for an earlier sync or insert, so a request without a matching end points to a sync that is stuck or still waiting. The measured time therefore includes that wait, and the comment on `logSyncEnd` says so. For the action, the provider is the context of the callback, so if the provider is destroyed first, the end line does not appear. That is acceptable, since the registry keeps its singletons.

Customer data must not leak into the log. The new lines name no customer and no count, only the origin, the time and `result.error`. `ApiClient` keeps queries and bodies out of its own error messages, and the provider already shows its failure text to the user. Whether a failed push can quote the server's own words in that text still has to be checked in the repository.

A test should pin down that `NoConnection` still gives a successful step while a warning with the cause appears, and that `Failed` still passes its error through unchanged. It should also run the login step, the data sync step and the action once each, and expect "login", "data sync" and "action" in the respective lines. `QTest::ignoreMessage` with a regular expression suits this, because the milliseconds vary.

@@ -18,21 +18,58 @@
 #include "shared/navigation/app_registry.h"
 #include "shared/navigation/phase_steps.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace customerdetails {
 
 namespace {
 
-// A lost connection lets the phase go on; any other failure is reported.
-QCoro::Task<nav::StepResult> syncStep(nav::StepInput)
+Q_LOGGING_CATEGORY(lcCustomerSync, "customerdetails.sync")
+
+// Logs who asks for a sync; the timer given back is for logSyncEnd().
+QElapsedTimer logSyncStart(const char *origin)
 {
+    qCInfo(lcCustomerSync, "customer sync (%s) requested", origin);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    return elapsed;
+}
+
+// The time counts from the request, so it includes any wait for an earlier sync or insert.
+void logSyncEnd(const char *origin, const SyncResult &result, qint64 ms)
+{
+    switch (result.end) {
+    case SyncResult::End::Synced:
+        qCInfo(lcCustomerSync, "customer sync (%s) done after %lld ms", origin, ms);
+        break;
+    case SyncResult::End::NoConnection:
+        qCWarning(lcCustomerSync, "customer sync (%s) found no connection after %lld ms: %ls", origin, ms,
+                  qUtf16Printable(result.error));
+        break;
+    case SyncResult::End::Failed:
+        qCWarning(lcCustomerSync, "customer sync (%s) failed after %lld ms: %ls", origin, ms,
+                  qUtf16Printable(result.error));
+        break;
+    }
+}
+
+// A lost connection lets the phase go on and is only logged; any other failure is reported.
+QCoro::Task<nav::StepResult> syncStep(const char *origin)
+{
+    const QElapsedTimer elapsed = logSyncStart(origin);
     auto syncing = getIt().get<CustomerDetailsProvider>().syncCustomers();
     const SyncResult result = co_await std::move(syncing);
+    logSyncEnd(origin, result, elapsed.elapsed());
     // The error already carries the provider's prefix: "timeout" arrives here as "Failed to sync
     // customers: timeout".
     if (result.end == SyncResult::End::Failed)
         co_return nav::StepResult::failure(result.error);
     co_return nav::StepResult::success();
 }
+
+QCoro::Task<nav::StepResult> loginStep(nav::StepInput) { return syncStep("login"); }
+QCoro::Task<nav::StepResult> dataSyncStep(nav::StepInput) { return syncStep("data sync"); }
 
 }   // namespace
 
@@ -62,15 +99,18 @@
     registry.provide<nav::Id::SyncCustomers>([] {
         CustomerDetailsProvider &customers = getIt().get<CustomerDetailsProvider>();
         // The action returns while the sync is still running. The provider is the context of the
-        // callback, which has nothing left to do.
-        QCoro::connect(customers.syncCustomers(), &customers, [](const SyncResult &) {});
+        // callback, which only logs how the sync ended.
+        const QElapsedTimer elapsed = logSyncStart("action");
+        QCoro::connect(customers.syncCustomers(), &customers, [elapsed](const SyncResult &result) {
+            logSyncEnd("action", result, elapsed.elapsed());
+        });
     });
     registry.addStep(nav::Phase::UserLogin,
-                     nav::Step{nav::steps::user::CustomerSync, QStringLiteral("customer sync"), &syncStep, 0, true});
-    // Both phases run the same syncStep, so a change to its rules affects the login and the data
-    // sync alike.
+                     nav::Step{nav::steps::user::CustomerSync, QStringLiteral("customer sync"), &loginStep, 0, true});
+    // Both steps run the same syncStep and differ only in the origin they log, so a change to its
+    // rules affects the login and the data sync alike.
     registry.addStep(nav::Phase::DataSync,
-                     nav::Step{nav::steps::sync::Customers, QStringLiteral("customer sync"), &syncStep});
+                     nav::Step{nav::steps::sync::Customers, QStringLiteral("customer sync"), &dataSyncStep});
 }
 
 }   // namespace customerdetails
